The helpers behind the scenario cases are harder to follow than their job requires. The path of a case's file is spelled out separately for the keys and for the outputs. The search for the first differing line handles its start offset in several steps and has a bounds check that can never fire. The rule that a case printing nothing needs no expected file hides behind a bare `true` at the call. Please simplify these helpers, so that a maintainer reading a failure can trust the code that reports it. What passes, what fails, the messages and the files written on request must stay the same.

Three things in these helpers make a reader work for little. The path of a case's file is built once as `kCases / (name + extension)` in `expectOutput` and again as `kCases / (name + ".keys")` in the test body. `firstDifference` gets to the start of a line through two conditional expressions. `expectOutput` has a defaulted `bool optional` that one call sets with a bare `true`, so the call says nothing about what it permits. None of this gives a wrong result, so I treat the work purely as a simplification and keep every outcome as it is.

I start with `firstDifference`, where most of the tangle is. It takes the offset `at` where the texts part and needs the last newline before it. Since `rfind` takes an inclusive position, the code passes `at - 1` and must guard `at == 0` separately. It then turns `npos` into 0 with another conditional. The first special case comes from searching the whole of `expected` rather than the part the two texts have in common.

If I name that common part, both conditionals go. A `std::string_view` called `shared` runs from the start of `expected` to the iterator that `std::ranges::mismatch` returns. `shared.rfind('\n')` needs no position, because everything in the view lies before the difference. When there is no newline, it returns `npos`, and adding 1 to `npos` wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The bounds check in `lineOf` is dead code. `from` is never greater than the offset where the texts part, and that offset is at most the length of the shorter text. Therefore `from > text.size()` is false for both texts. The closest case is `from` equal to the size, which `substr` accepts and answers with an empty string. Removing the check changes no message and stops suggesting that an out-of-range offset can occur.

The line number can come from the same view. At present the newlines in `expected` before `from` are counted. `shared` may reach further than `from`, but its last newline is at `from - 1`, so it holds exactly the same newlines. Counting over `shared` and adding 1 gives the same number without iterator arithmetic.

Take `expected` as "a\nb\n" and `written` as "a\nc\n". Today `at` is 2, the newline is found at 1, `from` is 2, and the message names line 2 with "b" expected and "c" written. With the view, `shared` is "a\n", `rfind` gives 1, `from` is again 2 and the count gives line 2, so the message is identical. Now take an empty `expected` and "x" as `written`. Today the `at == 0` branch leads to `from` 0 and line 1. With an empty `shared`, `rfind` gives `npos`, `from` wraps to 0 and the line is 1, with an empty expected line and "x" written.

A text that simply stops early also deserves a check. With "a\n" expected and "a\nb\n" written, `from` is 2 in both forms, which is exactly the size of `expected`. The expected line comes out empty and the written line is "b", on line 2. This is the input for which the old bounds check looks necessary, and it shows that the check does not fire even here.

For the missing file, I separate two questions that `expectOutput` mixes: whether a file is needed at all, and what happens when a needed one is absent. The second moves into `supplyMissingFile`, which writes the file when `DUMO_WRITE_MISSING_CASES` is set and otherwise reports the same failure text. `expectOutput` then has one plain rule: compare with the file, or supply it. The early return after a missing file stays, so a freshly written file is still not compared in the same call.

The first question belongs to the printed output alone, so I put it in the test body. The condition there is that something was printed or that a `.printed` file exists. This is the exact negation of the present early return, which needs a missing file and an empty `written` together. So a run that prints nothing still fails against an existing file with content, and a run that prints something without a file still takes the missing-file path. An enum in place of the `bool` would make the call readable, but it would keep a parameter in `expectOutput` that only one of its four calls uses. A table of outputs with a loop would be more machinery than four short calls justify.

The path becomes a small `caseFile` function next to `kCases`, used for the keys, for the outputs and for the existence check on `.printed`. Without it, that last check would add a third spelling of the same expression. `firstDifference` takes views as its parameters, so the file now includes `<string_view>`. The strings that `expectOutput` passes convert implicitly, and `lineOf` still returns a `std::string` because its result is joined into the message with `+`.

The existing cases pin down the passing path, since each still goes through the same comparisons and the same check that the status is 0. The messages built by `firstDifference` only appear when something differs, so the way to check them is to alter an expected file temporarily and read the reported line. The examples above are the ones to try: a difference on a later line, an empty expected text, and an expected text that ends early. For the missing-file path, I would remove a `.trace` file temporarily and run both with and without `DUMO_WRITE_MISSING_CASES`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scenario.h"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kCases = fs::path(DUMO_TEST_DATA_DIR) / "scenarios" / "cases";
+
+// The file of a case with this extension: its keys or one of its expected outputs.
+fs::path caseFile(const std::string& name, const std::string& extension) {
+    return kCases / (name + extension);
+}
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -47,31 +53,35 @@
 }
 
 // The first line where two texts part, for a message that points at it.
-std::string firstDifference(const std::string& expected, const std::string& written) {
-    const std::size_t at =
-        static_cast<std::size_t>(std::ranges::mismatch(expected, written).in1 - expected.begin());
-    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
-    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
-    auto lineOf = [from](const std::string& text) {
-        return from > text.size() ? std::string() : text.substr(from, text.find('\n', from) - from);
+std::string firstDifference(std::string_view expected, std::string_view written) {
+    const auto parting = std::ranges::mismatch(expected, written).in1;
+    const std::string_view shared(expected.begin(), parting);
+    // The differing line starts after the last newline both texts share; with none, rfind
+    // gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t from = shared.rfind('\n') + 1;
+    auto lineOf = [from](std::string_view text) {
+        return std::string(text.substr(from, text.find('\n', from) - from));
     };
-    const auto line = std::count(expected.begin(), expected.begin() + from, '\n') + 1;
+    const auto line = std::ranges::count(shared, '\n') + 1;
     return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
            "\n  written:  " + lineOf(written);
 }
 
-// Compares a written output with its expected file; a missing file is written from the run
-// when asked to, and otherwise fails.
-void expectOutput(const std::string& name, const std::string& extension, const std::string& written,
-                  bool optional = false) {
-    const fs::path path = kCases / (name + extension);
+// Writes a missing expected file from the run when asked to, and otherwise fails.
+void supplyMissingFile(const fs::path& path, const std::string& written) {
+    if (std::getenv("DUMO_WRITE_MISSING_CASES")) {
+        std::ofstream(path, std::ios::binary) << written;
+    } else {
+        ADD_FAILURE() << path << " is missing (DUMO_WRITE_MISSING_CASES=1 writes it)";
+    }
+}
+
+// Compares a written output with its expected file, or supplies the file when it is missing.
+void expectOutput(const std::string& name, const std::string& extension,
+                  const std::string& written) {
+    const fs::path path = caseFile(name, extension);
     if (!fs::exists(path)) {
-        if (optional && written.empty()) return;
-        if (std::getenv("DUMO_WRITE_MISSING_CASES")) {
-            std::ofstream(path, std::ios::binary) << written;
-            return;
-        }
-        ADD_FAILURE() << path << " is missing (DUMO_WRITE_MISSING_CASES=1 writes it)";
+        supplyMissingFile(path, written);
         return;
     }
     const std::string expected = readFile(path.string());
@@ -84,12 +94,15 @@
 TEST_P(Scenario, WritesItsExpectedOutputsAndEndsAsExpected) {
     const std::string& name = GetParam();
     const ScenarioResult r =
-        runScenario("case_" + name, readFile((kCases / (name + ".keys")).string()));
+        runScenario("case_" + name, readFile(caseFile(name, ".keys").string()));
     EXPECT_EQ(r.status, 0);  // a used-up key file ends the run as well as leaving does
     expectOutput(name, ".ending", endingName(r.ending) + "\n");
     expectOutput(name, ".trace", r.trace);
     expectOutput(name, ".transcript", r.transcript);
-    expectOutput(name, ".printed", r.printed, true);
+    // A case that prints nothing needs no file to say so.
+    if (!r.printed.empty() || fs::exists(caseFile(name, ".printed"))) {
+        expectOutput(name, ".printed", r.printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scenario, ::testing::ValuesIn(caseNames()),
